The invoice fixture writes its starting rows, ledger lines, bills and credit notes as separate statements outside any writing unit, which the connection layer treats as a fault of the caller. If a statement fails partway, a bill can be left with transactions but no matter lines. The column lists for transactions and matter lines are also repeated in each add function.

Store the SetUp rows, and the rows of each add call, whole or not at all, and state each of the two column lists once. Stored values must stay the same. The add functions may require that no unit is already open.

The fixture has three add functions, and each one sends its own INSERT statements to `common::DataConnection` one after another. `addLine` sends two, `addBill` sends three, and `addCreditNote` sends two and then one more for each VAT amount. `SetUp` works the same way for its client, matter and company rows. No writing unit is open around any of these statements, so each one is stored by itself.

The connection layer has a clear rule about this: a statement that writes belongs in a writing unit, and one outside it is a fault of its caller. The layer tolerates such a statement unless refusal is switched on, in which case it throws `std::logic_error`. So the fixture works only because of that tolerance, and on a server every one of its statements becomes a unit of its own.

The practical cost is a half-written posting. In `addBill`, the two `Transactions` rows are stored before the `MatterTrans` statement runs. If the `MatterTrans` statement throws, the transactions stay in the ledger with nothing on the matter that points to them. The real posters probably never leave that state behind, so a fixture that imitates them should not be able to either.

The second weakness is repetition. The `Transactions` column list is written out four times and the `MatterTrans` list three times, each with a different mix of literals and placeholders. In `addBill`, one statement carries two rows and a flat list of nine parameters, where `costsVat` is the `Vat` of the first row and the `Net` of the second. Checking that by eye means counting question marks, and a column added to either table would have to be handled in every copy.

I solve both together, because putting a unit around the existing statements would mean touching the same lines anyway. Two file-local functions, `insertTransaction` and `insertMatterLine`, hold the two statements with every column bound. They take a `LedgerLine`, which already has the details, type, side, status, net, VAT and date, so I need no further struct. What `LedgerLine` lacks, namely the sub-number, reference, VAT code, matter and bill number, comes as separate arguments.

For the unit I use `TransactionGuard`. Calling `beginImmediate` and `commit` directly would need a catch block in each function to roll back when an insert throws, whereas the guard does that in its destructor. `UnitRunner` is the other candidate, but it needs a `DataErrorHandler` and a lock question, and it can turn an error into an outcome value. A fixture wants the `DbError` to reach the test unchanged, so the guard fits better.

Take `addBill(500, 1, pence(20000), pence(4000))`. Today it stores transaction 500 with sub-number 1 at net 200.00 and VAT 40.00 under code 1, and sub-number 2 at net 40.00 and VAT zero under code 0. The matter lines have statuses 5 and 4, and the `Bills` row has 240.00 outstanding. With the new lines the same rows hold the same values, but they come from five statements inside one unit. If the third statement fails, the present code leaves both transactions behind, while the new code leaves nothing of bill 500.

For `addCreditNote(600, 1, pence(12000), {pence(1500), pence(500)})`, sub-number 1 holds 120.00 net under code 0 and has the only matter line, with side `OC` and status 2. Sub-numbers 2 and 3 hold VAT of 15.00 and 5.00 with net zero under code 1. The new loop produces exactly that. Its `LedgerLine` gets an empty side and status 0, and neither is stored, because a VAT line never goes through `insertMatterLine`. With an empty list of VAT amounts the loop does nothing and the unit still commits the gross line.

I keep the order of the inserts within each table. In `addBill` both transactions still go in before both matter lines, with sub-number 1 ahead of 2, so any row number the tables assign follows the same sequence as before. The values that were SQL literals, such as the VAT code and the type, are now bound as text. They were quoted in the statements, so those columns are probably text columns. Zero amounts are bound as `Currency()`, whose raw count is 0.

One consequence needs to be written down. A guard begins a unit, so calling an add function while the test already has a unit open on the same connection will probably fail. The invoice tests call these functions as plain statements, and I know of none that wraps them in a unit, so I put the restriction in the comment above the two helpers instead of adding a branch for nesting. In `SetUp` the guard is constructed only after `Open_Data_Connection`, since it needs an open connection, and it commits as the last step.

The existing invoice tests already pin down most of the stored values through the documents they build, so they should pass unchanged. A worthwhile further test would switch on the refusal of writes outside units, call each add function and expect no exception. Another could make a posting fail partway and check that no `Transactions` row with its number remains; how to provoke that failure depends on the keys of the tables, which still has to be checked.

@@ -10,8 +10,33 @@
 #include "common/DataConnection.h"
 #include "common/Globals.h"
 #include "platform/db/Connection.h"
+#include "platform/db/TransactionGuard.h"
 
 namespace invoicetest {
+
+// The add functions write through these two, each call in a writing unit of its own: a posting is stored
+// whole or not at all, and no unit may be open on the connection when one is called.
+namespace {
+
+// The line as row `sub` of transaction `number`; its side and status belong to the matter line alone.
+void insertTransaction(platform::db::Connection &conn, qint32 number, int sub, const LedgerLine &line,
+                       const QString &reference, const QString &vatCode)
+{
+    conn.execute(QStringLiteral("INSERT INTO Transactions (Number, SubNumber, Date, Details, Type, "
+                                "Reference, VatCode, Vat, Net) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {number, sub, line.date, line.details, line.type, reference, vatCode, line.vat, line.net});
+}
+
+void insertMatterLine(platform::db::Connection &conn, const QString &matter, qint32 number, int sub,
+                      const LedgerLine &line, int billNumber)
+{
+    conn.execute(
+        QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink, DebitCredit, BillStatus, "
+                       "BillNumber, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {matter, number, sub, line.side, line.status, billNumber, line.date});
+}
+
+} // namespace
 
 void InvoiceFixture::SetUp()
 {
@@ -24,6 +49,7 @@
     common::CurrentUser = QStringLiteral("ANN");
     common::UserRights.ToolsMenu = true;
     platform::db::Connection &conn = common::DataConnection;
+    platform::db::TransactionGuard unit(conn);
     conn.execute(
         QStringLiteral("INSERT INTO Client_Details (Reference, Title, First_Name, Last_Name, Address1, "
                        "Address2) VALUES ('SMI001', 'Mr', 'John', 'Smith', '1 High Street', 'Leeds')"));
@@ -37,6 +63,7 @@
     conn.execute(QStringLiteral("DELETE FROM CompanyDetails"));
     conn.execute(QStringLiteral("INSERT INTO CompanyDetails (CompanyName, Address1, Phone, VatNumber) VALUES "
                                 "('Tolvane & Co', '2 Park Row', '0113 000000', 'GB123')"));
+    unit.commit();
 }
 
 void InvoiceFixture::TearDown()
@@ -49,34 +76,31 @@
 void InvoiceFixture::addLine(qint32 number, const LedgerLine &line, int billNumber, const QString &matter)
 {
     platform::db::Connection &conn = common::DataConnection;
-    conn.execute(QStringLiteral("INSERT INTO Transactions (Number, SubNumber, Date, Details, Type, "
-                                "Reference, VatCode, Vat, Net) VALUES (?, 1, ?, ?, ?, 'R1', '1', ?, ?)"),
-                 {number, line.date, line.details, line.type, line.vat, line.net});
-    conn.execute(
-        QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink, DebitCredit, BillStatus, "
-                       "BillNumber, TransDate) VALUES (?, ?, 1, ?, ?, ?, ?)"),
-        {matter, number, line.side, line.status, billNumber, line.date});
+    platform::db::TransactionGuard unit(conn);
+    insertTransaction(conn, number, 1, line, "R1", "1");
+    insertMatterLine(conn, matter, number, 1, line, billNumber);
+    unit.commit();
 }
 
 void InvoiceFixture::addBill(qint32 number, int billNumber, Currency costsNet, Currency costsVat,
                              const QDate &date, const QString &reference)
 {
     platform::db::Connection &conn = common::DataConnection;
-    conn.execute(
-        QStringLiteral("INSERT INTO Transactions (Number, SubNumber, Date, Details, Type, "
-                       "Reference, VatCode, Vat, Net) VALUES (?, 1, ?, 'Professional charges', 'CI', ?, "
-                       "'1', ?, ?), (?, 2, ?, 'VAT on Bill', 'CI', ?, '0', 0, ?)"),
-        {number, date, reference, costsVat, costsNet, number, date, reference, costsVat});
-    conn.execute(
-        QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink, DebitCredit, BillStatus, "
-                       "BillNumber, TransDate) VALUES (?, ?, 1, 'OD', 5, ?, ?), (?, ?, 2, 'OD', 4, ?, ?)"),
-        {kMatter, number, billNumber, date, kMatter, number, billNumber, date});
+    platform::db::TransactionGuard unit(conn);
+    // The VAT line carries the VAT as its net amount.
+    const LedgerLine costs{"Professional charges", "CI", "OD", 5, costsNet, costsVat, date};
+    const LedgerLine vat{"VAT on Bill", "CI", "OD", 4, costsVat, Currency(), date};
+    insertTransaction(conn, number, 1, costs, reference, "1");
+    insertTransaction(conn, number, 2, vat, reference, "0");
+    insertMatterLine(conn, kMatter, number, 1, costs, billNumber);
+    insertMatterLine(conn, kMatter, number, 2, vat, billNumber);
     // Outstanding is costs plus VAT, 240.00 for 200.00 and 40.00. Outlays added through addLine do
     // not change this row.
     conn.execute(
         QStringLiteral("INSERT INTO Bills (MatterRef, BillNumber, CostsNet, CostsVat, DisbNet, DisbVat, "
                        "Outstanding, TransLink, SubLink) VALUES (?, ?, ?, ?, 0, 0, ?, ?, 1)"),
         {kMatter, billNumber, costsNet, costsVat, costsNet + costsVat, number});
+    unit.commit();
 }
 
 // Only the gross line gets a matter line; the VAT lines are reached through the shared transaction
@@ -85,22 +109,15 @@
                                    std::initializer_list<Currency> vats, const QDate &date)
 {
     platform::db::Connection &conn = common::DataConnection;
-    conn.execute(
-        QStringLiteral("INSERT INTO Transactions (Number, SubNumber, Date, Details, Type, "
-                       "Reference, VatCode, Vat, Net) VALUES (?, 1, ?, 'Credit for overcharge', 'CC', "
-                       "'CN1', '0', 0, ?)"),
-        {number, date, gross});
-    conn.execute(
-        QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink, DebitCredit, BillStatus, "
-                       "BillNumber, TransDate) VALUES (?, ?, 1, 'OC', 2, ?, ?)"),
-        {kMatter, number, billNumber, date});
+    platform::db::TransactionGuard unit(conn);
+    const LedgerLine credit{"Credit for overcharge", "CC", "OC", 2, gross, Currency(), date};
+    insertTransaction(conn, number, 1, credit, "CN1", "0");
+    insertMatterLine(conn, kMatter, number, 1, credit, billNumber);
     int sub = 2;
     for (const Currency vat : vats)
-        conn.execute(
-            QStringLiteral("INSERT INTO Transactions (Number, SubNumber, Date, Details, Type, "
-                           "Reference, VatCode, Vat, Net) VALUES (?, ?, ?, 'Credit Note Vat', 'CC', 'CN1', "
-                           "'1', ?, 0)"),
-            {number, sub++, date, vat});
+        insertTransaction(conn, number, sub++,
+                          {"Credit Note Vat", "CC", QString(), 0, Currency(), vat, date}, "CN1", "1");
+    unit.commit();
 }
 
 } // namespace invoicetest
